The tests that act while a warm-up sleeps wait for the prepared window without a limit, so a warm-up that never records one hangs the test program instead of failing. The two tests that end a 240 s idle wait early check only the windows left behind, so they can pass even when the wait runs its full length. Make these tests fail within a bounded time. Also cover a warm-up queued behind the run lock, a run reusing the prepared window, a run ending while the window is being prepared, later generations, and the start after an idle close.

Three tests start a warm-up and then need to act while it sleeps. Each of them spins on `while (!state().window_label.get()) std::this_thread::yield();`. That loop has one exit, which is the label appearing. If a regression makes the warm-up return without recording a window, or fail on the way, the loop never ends and takes a whole core with it. The test that should name the fault turns into a hung program.

The second weakness is quieter. `ANewerRunsEndCutsAnOlderWarmUpsWaitShort` uses an idle time of 240 s, calls `end_run_generation` and joins. Its comment says that without the wake-up the join would take 240 s, but nothing measures the join. If the wake-up were lost, the warm-up would sleep for its 240 s, then probably find that the generation had changed and leave the window alone. The label check would then pass, four minutes late.

`TheEndOfTheCoreEndsTheWarmUpsWait` has the same gap around `core.reset()`. Its comment also promises that the wait is cut short, while its check looks at the windows that remain. A shutdown flag that is set but does not wake the sleeper would probably leave the same windows. Both tests are named after a wait ending early, so the time has to be part of what they check.

I need one limit that separates "at once" from "the full idle time". Thirty seconds does that: it is generous for a loaded machine and an eighth of the 240 s that these tests configure. I call it `kPatience` and use it for polling as well as for the upper bounds. A tighter bound, such as one second, would catch nothing more and would invite false failures on a busy builder.

For the polling I put `eventually` in the fixture, with `window_recorded` on top of it for the common case. It sleeps 1 ms between looks instead of yielding, which is short next to the 1500 ms idle time in `ALabelARunHasTakenIsNotClosed`. It returns a bool and leaves the verdict to the test, because an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on.

A bounded wait brings a new problem. Once `ASSERT_TRUE(window_recorded())` can leave the test early, a plain `std::thread` is still joinable when it goes out of scope, and its destructor calls `std::terminate`. I would be replacing a hang with a crash. `std::jthread` would join, but with nothing to end the warm-up's wait the join could take the 240 s again.

So I wrap the thread in a small class, `BackgroundWarmUp`. If it is dropped while still joinable, it calls `end_run_generation` first, which is the program's own way of telling older warm-ups to stop waiting, and then joins. Its `join` gives back how long the join took, which is what the cut-short test has to compare. The object is local to the test body, so it is gone before the fixture's destructor resets the core that it refers to.

`warm_up`, the helper that runs a warm-up to its end, can use the same class and return the total time. It takes its own starting time before the thread exists. The duration from `join` would not do for a lower bound, because the thread may already be sleeping when the join begins, and a 300 ms wait could then measure slightly less than 300 ms.

That total time sharpens the idle-close test. Take an idle time of 300 ms and a regression that closes the window immediately after opening it. Under the present checks one window was opened, none remains and the label is empty, so the test passes. With `EXPECT_GE(warm_up(*core, 0), 300ms)`, a return after 5 ms fails. I also ask for a window afterwards: it should be `python-run-2`, and no script should have been evaluated, because with the label cleared there is no old window to probe.

The generation test uses one outdated value, 0 against 1. A warm-up that accepted every generation except 0 would still satisfy it. I continue the same test with a second ended run, so the generation becomes 2. The warm-up for 1 must open nothing, and the warm-up for 2 must open `python-run-1`. The first window still has number 1 because the outdated warm-ups never reach the point of opening one.

The handover between a warm-up and a run deserves two tests of its own. In the first, a run takes the run lock while the warm-up sleeps and calls `ensure_runtime_window`. It should get `python-run-1` back after one probe, with no second window opened. That is the benefit of preparing a window at all, and the present test of a taken label does not go through `ensure_runtime_window` for it.

The second goes the other way round: the test holds the run lock first and then starts the warm-up. `FifoSemaphore::waiting` tells me when the warm-up has joined the line, so I can check that no window exists at that moment without guessing at a sleep. There is a trap in the destruction order here, because the lock is declared before the warm-up and therefore outlives it. A failed `ASSERT` while the lock is held would join a thread that waits for that same lock. I use `EXPECT` until `lock.release()` and leave a comment that says why.

The last case is a run that ends before the idle wait has begun. If the warm-up relied on the wake-up alone, a notice that arrives while the window is still opening would be lost and the full 240 s would follow. I script it inside `on_open`: the page's opening raises the generation and then reports ready. `ShutdownSignal::wait_for` is documented to end when its condition holds, so the warm-up should return well inside 30 s and leave `python-run-1` open and recorded.

I considered also scripting a warm-up whose page reports a fatal error. I leave it out, because what `prewarm_runtime_window` does with that failure still has to be checked, and an exception escaping on the test's thread would end the whole program. What remains rests on behaviour that the present tests or the declared contracts already establish. The added running time should be small, since none of the new cases sits through an idle time longer than 300 ms.

@@ -1,7 +1,10 @@
 // The calculations window's life with scripted pages: created and waited
-// for, probed and reused, replaced, failed starts, and the warm-up's idle close.
+// for, probed and reused, replaced, failed starts, and the warm-up: its turn at
+// the run lock, its idle close and what ends its wait early.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "commands/python/calculation_state.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kReady = R"({"ready":true})";
 constexpr const char* kAlive = R"({"alive":true})";
+// The longest a test waits for something that should come at once: far more than a busy computer
+// needs, and far less than the 240 s idle time of the tests that cut a warm-up's wait short.
+constexpr std::chrono::seconds kPatience{30};
 
 // Gives each test a core over scripted windows, with waits short enough that running into them is
 // cheap. The third time is how long a prepared window may stand idle; some tests raise it.
@@ -55,6 +61,19 @@
       if (script == python::probe_script()) w.navigate(label, runtime_report_address(kAlive));
     });
   }
+  // Waits until `done` holds, at most kPatience; false when it never did.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits for a warm-up to record its window as ready; false when it never did.
+  bool window_recorded() {
+    return eventually([this] { return state().window_label.get().has_value(); });
+  }
   std::string ensure_error() {
     try {
       python::ensure_runtime_window(*core);
@@ -134,20 +153,54 @@
   EXPECT_FALSE(state().waiters.has("ready:python-run-1"));
 }
 
-// Runs the warm-up of `generation` to its end on a worker.
-void warm_up(Core& core, std::uint64_t generation) {
-  std::thread task([&] { python::prewarm_runtime_window(core, generation); });
+// A warm-up on a thread of its own, for tests that act while it is under way. When a failed ASSERT
+// leaves the test before `join`, the warm-up's wait is ended first, so that the test fails soon
+// and the program goes on.
+class BackgroundWarmUp {
+ public:
+  BackgroundWarmUp(Core& core, std::uint64_t generation)
+      : core_(core), task_([&core, generation] { python::prewarm_runtime_window(core, generation); }) {}
+  ~BackgroundWarmUp() {
+    if (!task_.joinable()) return;
+    python::end_run_generation(core_);
+    task_.join();
+  }
+  BackgroundWarmUp(const BackgroundWarmUp&) = delete;
+  BackgroundWarmUp& operator=(const BackgroundWarmUp&) = delete;
+
+  // Waits for the warm-up's end and gives how long that took.
+  std::chrono::steady_clock::duration join() {
+    const auto asked = std::chrono::steady_clock::now();
+    task_.join();
+    return std::chrono::steady_clock::now() - asked;
+  }
+
+ private:
+  Core& core_;
+  std::thread task_;
+};
+
+// Runs the warm-up of `generation` to its end on a worker and gives how long it took in all.
+std::chrono::steady_clock::duration warm_up(Core& core, std::uint64_t generation) {
+  // Read before the thread exists, so the warm-up's whole wait lies inside the measured time.
+  const auto started = std::chrono::steady_clock::now();
+  BackgroundWarmUp task(core, generation);
   task.join();
+  return std::chrono::steady_clock::now() - started;
 }
 
 TEST_F(WindowFixture, APreparedWindowNoRunTakesIsClosedAfterItsIdleTime) {
   healthy_pages();
   // A new core is at generation 0, so this warm-up is current. It opens the window, waits out the
   // 300 ms and, finding the label untouched, closes the window and clears the label.
-  warm_up(*core, 0);
+  EXPECT_GE(warm_up(*core, 0), 300ms);
   EXPECT_EQ(opened_labels(), std::vector<std::string>{"python-run-1"});
   EXPECT_TRUE(windows->labels().empty());
   EXPECT_FALSE(state().window_label.get());
+
+  // With the label cleared, the next run opens a window without probing the closed one.
+  EXPECT_EQ(python::ensure_runtime_window(*core), "python-run-2");
+  EXPECT_TRUE(windows->evaluated().empty());
 }
 
 TEST_F(WindowFixture, AWarmUpWhoseGenerationChangedDoesNothing) {
@@ -156,15 +209,22 @@
   EXPECT_EQ(python::end_run_generation(*core), 1u);
   warm_up(*core, 0);
   EXPECT_TRUE(windows->opened().empty());
+
+  // After another run only the warm-up for 2 is current; the one for 1 is out of date as well.
+  EXPECT_EQ(python::end_run_generation(*core), 2u);
+  warm_up(*core, 1);
+  EXPECT_TRUE(windows->opened().empty());
+  warm_up(*core, 2);
+  EXPECT_EQ(opened_labels(), std::vector<std::string>{"python-run-1"});
 }
 
 TEST_F(WindowFixture, ALabelARunHasTakenIsNotClosed) {
   // An idle time of 1500 ms leaves room to take the label before the warm-up wakes.
   make_core({300ms, 300ms, 1500ms});
   healthy_pages();
-  std::thread task([&] { python::prewarm_runtime_window(*core, 0); });
+  BackgroundWarmUp task(*core, 0);
   // A run takes the prepared window while the warm-up sleeps.
-  while (!state().window_label.get()) std::this_thread::yield();
+  ASSERT_TRUE(window_recorded());
   {
     FifoSemaphore::Slot lock(state().run_lock);
     // Taking the label also empties it. The warm-up then finds its window no longer recorded as
@@ -175,15 +235,48 @@
   EXPECT_EQ(windows->labels(), std::vector<std::string>{"python-run-1"});
 }
 
+TEST_F(WindowFixture, ARunProbesAndReusesThePreparedWindow) {
+  make_core({300ms, 300ms, 240s});
+  healthy_pages();
+  BackgroundWarmUp task(*core, 0);
+  ASSERT_TRUE(window_recorded());
+  {
+    // The sleeping warm-up does not hold the lock, so a run gets it at once.
+    FifoSemaphore::Slot lock(state().run_lock);
+    EXPECT_EQ(python::ensure_runtime_window(*core), "python-run-1");
+  }
+  EXPECT_EQ(opened_labels(), std::vector<std::string>{"python-run-1"});
+  auto scripts = windows->evaluated();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].first, "python-run-1");
+  EXPECT_EQ(scripts[0].second, python::probe_script());
+}
+
+TEST_F(WindowFixture, AWarmUpWaitsBehindTheRunThatHoldsTheLock) {
+  make_core({300ms, 300ms, 240s});
+  healthy_pages();
+  FifoSemaphore::Slot lock(state().run_lock);
+  BackgroundWarmUp task(*core, 0);
+  // No ASSERT before the release: leaving the test here would join a warm-up that still waits for
+  // the lock this test holds.
+  EXPECT_TRUE(eventually([this] { return state().run_lock.waiting() == 1; }));
+  EXPECT_TRUE(windows->opened().empty());
+  lock.release();
+  ASSERT_TRUE(window_recorded());
+  EXPECT_EQ(opened_labels(), std::vector<std::string>{"python-run-1"});
+}
+
 TEST_F(WindowFixture, TheEndOfTheCoreEndsTheWarmUpsWait) {
   make_core({300ms, 300ms, 240s});
   healthy_pages();
   // Returns without waiting for the warm-up, unlike the direct call in the other tests, so the
   // core can be ended while it sleeps.
   python::start_prewarm(*core, 0);
-  while (!state().window_label.get()) std::this_thread::yield();
+  ASSERT_TRUE(window_recorded());
   // Would wait for 240 s without the shutdown signal.
+  const auto asked = std::chrono::steady_clock::now();
   core.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience);
   // Ending the wait this way does not close the window.
   EXPECT_EQ(windows->labels(), std::vector<std::string>{"python-run-1"});
 }
@@ -191,15 +284,28 @@
 TEST_F(WindowFixture, ANewerRunsEndCutsAnOlderWarmUpsWaitShort) {
   make_core({300ms, 300ms, 240s});
   healthy_pages();
-  std::thread task([&] { python::prewarm_runtime_window(*core, 0); });
-  while (!state().window_label.get()) std::this_thread::yield();
+  BackgroundWarmUp task(*core, 0);
+  ASSERT_TRUE(window_recorded());
   // Changes the generation and wakes the sleeping warm-up; without the wake-up the join below
-  // would take 240 s.
+  // would take 240 s. The window alone would not show that, so the time is checked too.
   python::end_run_generation(*core);
-  task.join();
+  EXPECT_LT(task.join(), kPatience);
   // The newer run's own warm-up decides about the window.
   EXPECT_EQ(windows->labels(), std::vector<std::string>{"python-run-1"});
 }
 
+TEST_F(WindowFixture, ARunThatEndsWhileTheWindowIsPreparedCutsTheWaitShortToo) {
+  make_core({300ms, 300ms, 240s});
+  // The generation changes before the warm-up begins its idle wait, so no wake-up comes during it:
+  // the warm-up has to see the new value by itself.
+  windows->on_open([this](ScriptedWindows& w, const std::string& label) {
+    python::end_run_generation(*core);
+    w.navigate(label, runtime_report_address(kReady));
+  });
+  EXPECT_LT(warm_up(*core, 0), kPatience);
+  EXPECT_EQ(windows->labels(), std::vector<std::string>{"python-run-1"});
+  EXPECT_EQ(state().window_label.get(), "python-run-1");
+}
+
 }  // namespace
 }  // namespace zelt::testing
